The code that writes page content assembles its PDF operators by hand. Separators are glued into string literals, the rounding of coordinates to 32 bits is spelled out in several places, and the curves of the oval and the rounded rectangle are long concatenations in which a wrong space or swapped operand is hard to spot. Rewrite how paths, lines, outlines, text and images are put together, so that spacing and rounding are each decided in one place and each path reads as moves, lines and curves. The bytes in the page stream must stay exactly as they are today.

The present code treats PDF operators as text to be glued together. `point` joins two formatted numbers with a space, and everything else that separates tokens lives in literals such as " m ", " c " and " w 0 J ", or in loose `' '` terms between calls. Nothing owns the rule that two tokens are separated by one space, so each expression has to get it right by itself.

Rounding is spread in the same way. `sum` adds two doubles and returns a float, and `rectPath` uses it for its right and top edges. `ovalPath` and `roundRectPath` each define an identical lambda `p` that casts both coordinates to float before calling `point`. So there are three pieces of code for one rule: compute in double, and round when the number is written.

The cost shows most in `roundRectPath`. It is one return expression of seven lines, with four curves and four lines in it, and the line breaks do not fall where the operators do. To check one corner I have to count calls to `p` until I reach a " c ". `ovalPath` is shorter but has the same shape. A swapped control point there would still produce a valid content stream, only a wrong drawing, so being able to read these expressions matters.

I want a small writer class in the anonymous namespace that holds one `QByteArray` and appends tokens to it. Its `token` function puts a space in front of the new text, unless the buffer is empty or ends in a line break. `endLine` appends the line break. With those two functions the separators disappear from the calls, and the layout of a chunk follows from the order of the tokens.

On top of `token` I put `number`, which casts to float and formats with `fs`, and `point`, which writes two numbers. `moveTo`, `lineTo` and `curveTo` then write their coordinates followed by m, l or c. They take doubles, so a caller can pass either its float parameters or a double it has computed. A float that is widened to double and cast back is the same float, so this route does not change any coordinate that is passed through as it came.

A smaller step would be to move the lambda `p` up beside `point` and stop there. That removes the duplicate, but the long concatenations and the hand-placed separators stay, and those are the part that is hard to check. The other direction would be to have the path functions return some path object instead of bytes. The scene code calls `rectPath`, `ovalPath` and `roundRectPath` and uses their text, so they have to go on returning a `QByteArray`. The writer therefore stays an internal detail of this file.

For the rectangle I take x 10, y 20, w 30 and h 40. Today `sum` gives 40 and 60, and the concatenation yields "10 20 m 40 20 l 40 60 l 10 60 l 10 20 l". In the new form `right` and `top` are the doubles 40 and 60, and one `moveTo` followed by four `lineTo` calls writes the same text. The double sum is the one `sum` formed before; only the place where it is cast to float moves.

For the rounded rectangle I take x 0, y 0, w 100, h 50, aw 20 and ah 10. The path begins "0 45 m 0 47.5 5 50 10 50 c 90 50 l" now. With the named edges and the half and quarter corner sizes, the new calls are `moveTo(left, top - halfH)`, then a `curveTo` ending at `left + halfW`, then a `lineTo` to `right - halfW`. They give 45, 47.5, 5, 10 and 90 in the same positions. The closing line back to the starting point also has to stay, because it is part of the text that is produced today.

In `ovalPath` I leave the arithmetic expressions as they are, including `x + w` and `y + h` on the float parameters, and only regroup them into one move and four curves. The comment about the second control point being 22.385 stays true, since the value is still computed in double and rounded when it is written.

The drawing calls need more care because they mix spaces and line breaks. A black line of width 1 from (0, 0) to (10, 10) is "0 0 0 RG", a line break, then "1 w 0 J 0 0 m 10 10 l s" and a line break. With the writer, `endLine` after RG makes the width start its line without a leading space, and the remaining tokens get one space each. I keep "w 0 J" and "w 0 j" together as one literal, so that the cap and join settings are still easy to search for.

`drawPath` has one branch that must not drift. An outline sets only RG before the line break, while a filled path sets RG and rg on the same line. I write the stroke colour first, add the fill colour only when `filled` is set, and end the line afterwards. The finished path goes in as a single token, so it is copied as it stands, and the last operator remains b or s.

Text has one irregular spot: the closing parenthesis is followed directly by Tj, with no space. A space would be legal PDF, but it would change the stream and its byte count, so I pass the parenthesised string and its operator as one token. The writer looks only at the last byte already in the buffer, and that token ends in Tj, so the escaped text cannot affect the spacing that follows. Font and image names share one function that adds the slash and calls `pdf::escapeName`.

`polygon` keeps its rule that fewer than three pairs draw nothing, and its loop still runs from the second pair to the last. Only the way each point is appended changes. With the points (1, 2), (3, 4) and (5, 6) the path is "1 2 m 3 4 l 5 6 l" before and after.

Since no output may change, a test should compare whole chunks byte for byte, not just look for fragments. The useful cases are an outlined and a filled shape, a line, a text chunk with a parenthesis in it, an image, and an oval and a rounded rectangle with fractional control points. The existing tests already check `compileContentsStream` against expected bytes, so they probably cover part of this; which shapes they include still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds one page's content stream as a list of operator chunks. Each add call formats its
- * coordinates with fs and appends one chunk to objects, and getData joins the chunks behind a
+ * operands with OperatorWriter and appends one chunk to objects, and getData joins them behind a
  * dictionary whose /Length is their byte count. Outlines come from rectPath, ovalPath or
  * roundRectPath and are painted by drawPath, which sets colour and width ahead of the path. Text,
  * images and raw bytes are appended directly.
@@ -13,10 +13,37 @@
 
 namespace {
 
-QByteArray point(float x, float y) { return fs(x) + ' ' + fs(y); }
-
-// Sums are formed in floating point and written as 32-bit values.
-float sum(double a, double b) { return float(a + b); }
+// Writes a chunk or a path token by token, with one space between tokens and none at the start of
+// a line. Operands are taken in double and rounded to float only as they are written.
+class OperatorWriter {
+public:
+    // text is written as it stands and may hold several tokens, such as a colour or a whole path.
+    OperatorWriter& token(const QByteArray& text) {
+        if (!bytes_.isEmpty() && !bytes_.endsWith('\n'))
+            bytes_ += ' ';
+        bytes_ += text;
+        return *this;
+    }
+    OperatorWriter& endLine() {
+        bytes_ += '\n';
+        return *this;
+    }
+    OperatorWriter& number(double value) { return token(fs(float(value))); }
+    OperatorWriter& point(double x, double y) { return number(x).number(y); }
+    OperatorWriter& name(const QString& resource) { return token('/' + pdf::escapeName(resource)); }
+
+    OperatorWriter& moveTo(double x, double y) { return point(x, y).token("m"); }
+    OperatorWriter& lineTo(double x, double y) { return point(x, y).token("l"); }
+    // Two control points, then the end point.
+    OperatorWriter& curveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+        return point(x1, y1).point(x2, y2).point(x3, y3).token("c");
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -54,9 +81,14 @@
 // Five points, ending back at the starting corner: x 10, y 20, w 30, h 40 give "10 20 m 40 20 l 40
 // 60 l 10 60 l 10 20 l".
 QByteArray pdfContentsObject::rectPath(float x, float y, float w, float h) {
-    const float right = sum(x, w), top = sum(y, h);
-    return point(x, y) + " m " + point(right, y) + " l " + point(right, top) + " l " +
-           point(x, top) + " l " + point(x, y) + " l";
+    const double right = double(x) + w, top = double(y) + h;
+    return OperatorWriter()
+        .moveTo(x, y)
+        .lineTo(right, y)
+        .lineTo(right, top)
+        .lineTo(x, top)
+        .lineTo(x, y)
+        .bytes();
 }
 
 // Four cubic curves from the left midpoint over the top, right and bottom; control points at
@@ -66,11 +98,13 @@
     // Computed in double and rounded to float only per point. For example, x 0 and w 100 give rx
     // 50 and cx 50, so the second control point's x is 50 - 0.5523 * 50 = 22.385.
     const double rx = w / 2.0, ry = h / 2.0, cx = x + rx, cy = y + ry;
-    const auto p = [](double px, double py) { return point(float(px), float(py)); };
-    return p(x, cy) + " m " + p(x, cy + k * ry) + ' ' + p(cx - k * rx, y + h) + ' ' + p(cx, y + h) +
-           " c " + p(cx + k * rx, y + h) + ' ' + p(x + w, cy + k * ry) + ' ' + p(x + w, cy) +
-           " c " + p(x + w, cy - k * ry) + ' ' + p(cx + k * rx, y) + ' ' + p(cx, y) + " c " +
-           p(cx - k * rx, y) + ' ' + p(x, cy - k * ry) + ' ' + p(x, cy) + " c";
+    return OperatorWriter()
+        .moveTo(x, cy)
+        .curveTo(x, cy + k * ry, cx - k * rx, y + h, cx, y + h)
+        .curveTo(cx + k * rx, y + h, x + w, cy + k * ry, x + w, cy)
+        .curveTo(x + w, cy - k * ry, cx + k * rx, y, cx, y)
+        .curveTo(cx - k * rx, y, x, cy - k * ry, x, cy)
+        .bytes();
 }
 
 // aw and ah are the corner's full width and height. Each corner curve therefore spans aw/2 by
@@ -78,21 +112,28 @@
 // edge ah/2 below the top and runs along the top first.
 QByteArray pdfContentsObject::roundRectPath(float x, float y, float w, float h, float aw,
                                             float ah) {
-    const double X = x, Y = y, W = w, H = h, AW = aw, AH = ah;
-    const auto p = [](double px, double py) { return point(float(px), float(py)); };
-    return p(X, Y + H - AH / 2) + " m " + p(X, Y + H - AH / 4) + ' ' + p(X + AW / 4, Y + H) + ' ' +
-           p(X + AW / 2, Y + H) + " c " + p(X + W - AW / 2, Y + H) + " l " +
-           p(X + W - AW / 4, Y + H) + ' ' + p(X + W, Y + H - AH / 4) + ' ' +
-           p(X + W, Y + H - AH / 2) + " c " + p(X + W, Y + AH / 2) + " l " + p(X + W, Y + AH / 4) +
-           ' ' + p(X + W - AW / 4, Y) + ' ' + p(X + W - AW / 2, Y) + " c " + p(X + AW / 2, Y) +
-           " l " + p(X + AW / 4, Y) + ' ' + p(X, Y + AH / 4) + ' ' + p(X, Y + AH / 2) + " c " +
-           p(X, Y + H - AH / 2) + " l";
+    const double left = x, bottom = y, right = left + w, top = bottom + h;
+    const double halfW = aw / 2.0, halfH = ah / 2.0, quarterW = aw / 4.0, quarterH = ah / 4.0;
+    return OperatorWriter()
+        .moveTo(left, top - halfH)
+        .curveTo(left, top - quarterH, left + quarterW, top, left + halfW, top)
+        .lineTo(right - halfW, top)
+        .curveTo(right - quarterW, top, right, top - quarterH, right, top - halfH)
+        .lineTo(right, bottom + halfH)
+        .curveTo(right, bottom + quarterH, right - quarterW, bottom, right - halfW, bottom)
+        .lineTo(left + halfW, bottom)
+        .curveTo(left + quarterW, bottom, left, bottom + quarterH, left, bottom + halfH)
+        .lineTo(left, top - halfH)
+        .bytes();
 }
 
 // "0 J" gives butt caps, and s closes the path before stroking it.
 void pdfContentsObject::addLine(float x1, float y1, float x2, float y2, float lw, Color c) {
-    objects.push_back(getRGBTriplet(c) + " RG\n" + fs(lw) + " w 0 J " + point(x1, y1) + " m " +
-                      point(x2, y2) + " l s\n");
+    OperatorWriter chunk;
+    chunk.token(getRGBTriplet(c)).token("RG").endLine();
+    chunk.number(lw).token("w 0 J");
+    chunk.moveTo(x1, y1).lineTo(x2, y2).token("s").endLine();
+    objects.push_back(chunk.bytes());
 }
 
 // An outline is stroked with s. A filled path also sets the fill colour and paints with b, which
@@ -100,8 +141,13 @@
 // it relies on no earlier chunk's state.
 void pdfContentsObject::drawPath(const QByteArray& path, float lw, Color c, bool filled) {
     const QByteArray rgb = getRGBTriplet(c);
-    objects.push_back((filled ? rgb + " RG " + rgb + " rg\n" : rgb + " RG\n") + fs(lw) + " w 0 j " +
-                      path + (filled ? " b\n" : " s\n"));
+    OperatorWriter chunk;
+    chunk.token(rgb).token("RG");
+    if (filled)
+        chunk.token(rgb).token("rg");
+    chunk.endLine().number(lw).token("w 0 j");
+    chunk.token(path).token(filled ? "b" : "s").endLine();
+    objects.push_back(chunk.bytes());
 }
 
 void pdfContentsObject::addRect(float x, float y, float w, float h, float lw, Color c) {
@@ -117,9 +163,14 @@
 void pdfContentsObject::addText(const QString& text, float x, float y, const QString& fontName,
                                 float fontSize, Color c) {
     const QByteArray rgb = getRGBTriplet(c);
-    objects.push_back("BT\n/" + pdf::escapeName(fontName) + ' ' + fs(fontSize) + " Tf\n1 0 0 1 " +
-                      point(x, y) + " Tm\n" + rgb + " RG\n" + rgb + " rg\n(" +
-                      pdf::escapeString(pdf::toWinAnsi(text)) + ")Tj\nET\n");
+    OperatorWriter chunk;
+    chunk.token("BT").endLine();
+    chunk.name(fontName).number(fontSize).token("Tf").endLine();
+    chunk.point(1, 0).point(0, 1).point(x, y).token("Tm").endLine();
+    chunk.token(rgb).token("RG").endLine().token(rgb).token("rg").endLine();
+    chunk.token('(' + pdf::escapeString(pdf::toWinAnsi(text)) + ")Tj").endLine();
+    chunk.token("ET").endLine();
+    objects.push_back(chunk.bytes());
 }
 
 void pdfContentsObject::addOval(float x, float y, float w, float h, float lw, Color c) {
@@ -137,10 +188,11 @@
     const size_t pairs = points.empty() ? 0 : (points.size() - 1) / 2;
     if (pairs < 3)
         return;
-    QByteArray path = point(points[1], points[2]) + " m";
+    OperatorWriter path;
+    path.moveTo(points[1], points[2]);
     for (size_t k = 2; k <= pairs; ++k)
-        path += ' ' + point(points[2 * k - 1], points[2 * k]) + " l";
-    drawPath(path, lw, c, filled);
+        path.lineTo(points[2 * k - 1], points[2 * k]);
+    drawPath(path.bytes(), lw, c, filled);
 }
 
 void pdfContentsObject::addPolygon(const std::vector<float>& points, float lw, Color c) {
@@ -154,8 +206,12 @@
 // q and Q keep the cm scaling to this image: the matrix stretches the unit square to w by h and
 // moves it to (x, y).
 void pdfContentsObject::addImage(const QString& imageName, float x, float y, float w, float h) {
-    objects.push_back("q\n" + fs(w) + " 0 0 " + fs(h) + ' ' + point(x, y) + " cm\n/" +
-                      pdf::escapeName(imageName) + " Do\nQ\n");
+    OperatorWriter chunk;
+    chunk.token("q").endLine();
+    chunk.point(w, 0).point(0, h).point(x, y).token("cm").endLine();
+    chunk.name(imageName).token("Do").endLine();
+    chunk.token("Q").endLine();
+    objects.push_back(chunk.bytes());
 }
 
 void pdfContentsObject::addRoundRect(float x, float y, float w, float h, float aw, float ah,
